A tools/call that misspells an argument name succeeds today without any hint. For example, `scanid` instead of `scan_id` makes `storage_analyze_scope` answer for the newest stored scan, and the client cannot tell that its choice was dropped.

When a successful call passes argument names that the tool's input schema does not declare, its answer should end with an additional text item. That item names those arguments as ignored and lists the names the tool accepts.

The existing content and structured value stay as they are. Calls with only declared names, failed calls, unknown tools and the tools/list answer stay unchanged.

The input schemas declare `additionalProperties` as false, so a call with an undeclared argument is invalid on paper. `callTool()` never acts on that. It compares the tool name, hands the arguments to the service and returns whatever comes back. Nothing on that path looks at which keys the client sent, so a misspelled key disappears silently.

With these tools that does more harm than a lost option usually would. The service resolves a scan from `scan_id`, else from `root_path`, else it takes the newest scan of any root. A typo in either name therefore does not fail. It falls through to a different scope, and the answer looks perfectly healthy. The client is typically a model that writes its arguments from memory, so near misses such as `scanid` or `includePaths` are likely.

Take `storage_analyze_scope` with `{"scanid": "scan-7"}`. Under the present lines the branch returns `service.analyze(arguments)` directly. The service finds no `scan_id`, so it analyses the newest stored scan, and the client gets that result as if it had asked for it. With the new lines the same result comes back with one more text item: `storage_analyze_scope ignored arguments it does not declare: "scanid". It accepts: "include_paths", "limit", "root_path", "scan_id".` The model can read that and repeat the call correctly.

A second example is `storage_list_scopes` with `{"limit": 5, "includePaths": true}`. The present branch reads `limit` as 5 and falls back to false for `include_paths`, so the paths stay redacted and nothing says why. Afterwards the service call still receives 5 and false, and the additional item names `"includePaths"` as ignored and `"include_paths", "limit"` as accepted.

The obvious alternative is to reject such a call through `failed()`. The schema would justify it, but a client that sends a harmless extra key gets a useful answer today and would suddenly get an error. A note gives the client the same information without taking anything away, so I prefer the note. It also fits the way this program treats arguments: a value of the wrong JSON type counts as absent, never as an error.

To compare names, the dispatch needs to know what each tool declares. Today those properties are built as local variables inside `tools()`, where `callTool()` cannot reach them. I could write a second list of names next to each branch, but it would drift from the schema as soon as someone adds an argument. Searching the array that `tools()` returns would also work, but it would build the whole catalogue on each call in order to read one entry.

So I move the property sets into small functions in the anonymous namespace: `listScopesProperties()`, `structureProperties()`, `analysisProperties()` and `previewProperties()`. `storage_compare_history` takes exactly what `scopeProperties()` returns, so it needs no function of its own. `tools()` passes these results to `schema()`, and each branch of `callTool()` passes the same function's result to the check. The keys, bounds and descriptions move over unchanged, so the listing stays the same JSON.

The check itself is `withIgnoredNote()`, which takes the finished result, the tool name, the arguments and the properties. It collects the keys that the properties do not contain. If there are none, it returns the result untouched. Otherwise it appends one `ToolTextContent` at the end, so the first item keeps its position for clients that parse it as the JSON form of the answer. `structuredContent` is not touched either, so I do not need to alter the envelope that the service builds.

`ToolArguments` is an optional `Json`, so a call may carry no arguments at all. In that case there is nothing to report, and the function returns early. I also return early when the value is not an object. It is documented to be one, but calling `key()` on an array's iterator throws, and the handlers would then turn a successful call into a failed one.

The names go into the text in quotation marks. A JSON key may contain a comma or a space, or may even be empty, and a bare comma-separated list would then be ambiguous. The quotation marks have a second benefit: an empty key still makes the collected list non-empty, so `ignored.empty()` is a reliable test for having nothing to report. Both lists follow the key order of the JSON object, so the text is the same for the same input.

Failed calls keep their single text. The contract of `callTool()` says that a failure comes back as an error-flagged result holding one text, and the service reports its failures by throwing. An exception leaves the branch before `withIgnoredNote()` runs, so the handlers answer exactly as before. The unknown-tool answer lies outside the branches, and it has no declared properties to compare with anyway.

The note covers names only. Something like `include_paths` given as `"yes"` is a declared name with the wrong type, and the argument readers deliberately treat it as absent. Reporting that as well would need the check to interpret schema types, which is a separate decision. The word "ignored" rests on the service reading only declared names. The comment above `schema()` already demands that every argument the service reads is declared, but it still has to be checked that the service follows this.

That comment has to change, because it tells maintainers to add a new argument to the properties in `tools()`, and they no longer live there. It should point to the property functions and say what happens when the step is forgotten: the service would honour the argument while the answer calls it ignored. A branch and its catalogue entry must also use the same function, and I state that beside the functions.

A test should call a tool on a stored scan with one misspelled name. It should expect two content items, an unset or false error flag, and a last text with both lists. A second case should pass only declared names and expect one item, and a third should pass no arguments. On an empty history, a misspelled name should still give one error text. Comparing `tools()` with its present value would confirm that moving the properties leaves the listing alone.

@@ -38,6 +38,41 @@
             {"root_path", stringProperty("Previously approved and scanned root path")}};
 }
 
+// The arguments each tool declares; storage_compare_history takes just scopeProperties(). tools()
+// puts them into the input schema and callTool() compares a call's argument names with them, so
+// both have to use the same function for the same tool.
+Json listScopesProperties() {
+    Json properties = Json::object();
+    properties["limit"] = limitProperty(100);
+    properties["include_paths"] = includePathsProperty();
+    return properties;
+}
+
+Json structureProperties() {
+    Json properties = scopeProperties();
+    properties["parent_id"] = stringProperty("Parent node ID; defaults to root");
+    properties["cursor"] = stringProperty();
+    properties["limit"] = limitProperty(200);
+    properties["include_paths"] = includePathsProperty();
+    return properties;
+}
+
+Json analysisProperties() {
+    Json properties = scopeProperties();
+    properties["limit"] = limitProperty(20);
+    properties["include_paths"] = includePathsProperty();
+    return properties;
+}
+
+Json previewProperties() {
+    Json properties = scopeProperties();
+    properties["action_id"] = stringProperty();
+    // Only an action that keeps one of its targets needs it; a cache or trash folder keeps nothing.
+    properties["keeper_target_id"] =
+        stringProperty("Target ID to keep; required for duplicate actions, not for a cache or trash folder");
+    return properties;
+}
+
 Json annotations() {
     return {{"title", "Read-only storage analysis"},
             {"readOnlyHint", true},
@@ -54,6 +89,41 @@
             {"annotations", annotations()}};
 }
 
+// Quoted, so that a name holding a comma or nothing at all can still be told apart.
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += '"' + name + '"';
+}
+
+// The result of a successful call, followed by one more text item when the call passed names that
+// `properties` does not declare: those names, and the ones the tool accepts. Such an argument has
+// no effect, so a misspelled "scan_id" would otherwise answer for another scan without a word.
+ToolResult withIgnoredNote(ToolResult result, const std::string& tool, const ToolArguments& arguments,
+                           const Json& properties) {
+    if (!arguments || !arguments->is_object()) {
+        return result;
+    }
+    std::string ignored;
+    for (auto it = arguments->begin(); it != arguments->end(); ++it) {
+        if (!properties.contains(it.key())) {
+            appendName(ignored, it.key());
+        }
+    }
+    if (ignored.empty()) {
+        return result;
+    }
+    std::string accepted;
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        appendName(accepted, it.key());
+    }
+    // Last, so that the item holding the answer itself stays the first.
+    result.content.push_back(ToolTextContent{tool + " ignored arguments it does not declare: " + ignored +
+                                             ". It accepts: " + accepted + "."});
+    return result;
+}
+
 // toolResultJson() writes such a result as a content array with one text item and "isError": true,
 // without a structuredContent key.
 ToolResult failed(std::string text) {
@@ -64,8 +134,8 @@
 } // namespace
 
 // Because additionalProperties is false, an argument missing from `properties` makes a call
-// invalid under the schema. A new argument therefore has to be added to the tool's properties in
-// tools() as well as read by the service.
+// invalid under the schema, and callTool() reports it as ignored. A new argument therefore has to
+// be added to the tool's property function above as well as read by the service.
 Json schema(const Json& properties, const std::vector<std::string>& required) {
     Json result = {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
                    {"type", "object"},
@@ -78,41 +148,22 @@
 }
 
 Json tools() {
-    Json scopes = Json::object();
-    scopes["limit"] = limitProperty(100);
-    scopes["include_paths"] = includePathsProperty();
-
-    Json structure = scopeProperties();
-    structure["parent_id"] = stringProperty("Parent node ID; defaults to root");
-    structure["cursor"] = stringProperty();
-    structure["limit"] = limitProperty(200);
-    structure["include_paths"] = includePathsProperty();
-
-    Json analysis = scopeProperties();
-    analysis["limit"] = limitProperty(20);
-    analysis["include_paths"] = includePathsProperty();
-
-    Json preview = scopeProperties();
-    preview["action_id"] = stringProperty();
-    // Only an action that keeps one of its targets needs it; a cache or trash folder keeps nothing.
-    preview["keeper_target_id"] =
-        stringProperty("Target ID to keep; required for duplicate actions, not for a cache or trash folder");
-
     // The names here are repeated in callTool(). A tool added only to this array would be listed,
     // yet calling it would end in the unknown-tool answer.
     return Json::array({
         tool("storage_list_scopes", "List approved storage scopes",
-             "Lists only roots already scanned and approved in the native app.", schema(scopes, {})),
+             "Lists only roots already scanned and approved in the native app.", schema(listScopesProperties(), {})),
         tool("storage_get_structure", "Get paginated storage structure",
              "Returns one level of a stored scan tree, ordered by allocated bytes. Paths are redacted by default.",
-             schema(structure, {})),
+             schema(structureProperties(), {})),
         tool("storage_analyze_scope", "Analyze a storage scope",
-             "Returns deterministic KPIs and ranked cleanup candidates without invoking AI.", schema(analysis, {})),
+             "Returns deterministic KPIs and ranked cleanup candidates without invoking AI.",
+             schema(analysisProperties(), {})),
         tool("storage_compare_history", "Compare two scan times",
              "Compares the latest two stored scans for an approved root.", schema(scopeProperties(), {})),
         tool("storage_preview_cleanup", "Revalidate a cleanup plan",
              "Revalidates exact equality and returns a read-only cleanup preview. MCP never executes it.",
-             schema(preview, {"action_id"})),
+             schema(previewProperties(), {"action_id"})),
     });
 }
 
@@ -122,20 +173,21 @@
             // The only branch that unpacks its arguments here; the others pass them on whole. An
             // absent limit becomes 20, and an absent include_paths becomes false, the default that
             // includePathsProperty() declares.
-            return service.listScopes(integerArgument(arguments, "limit").value_or(20),
-                                      booleanArgument(arguments, "include_paths").value_or(false));
+            return withIgnoredNote(service.listScopes(integerArgument(arguments, "limit").value_or(20),
+                                                      booleanArgument(arguments, "include_paths").value_or(false)),
+                                   name, arguments, listScopesProperties());
         }
         if (name == "storage_get_structure") {
-            return service.structure(arguments);
+            return withIgnoredNote(service.structure(arguments), name, arguments, structureProperties());
         }
         if (name == "storage_analyze_scope") {
-            return service.analyze(arguments);
+            return withIgnoredNote(service.analyze(arguments), name, arguments, analysisProperties());
         }
         if (name == "storage_compare_history") {
-            return service.compareHistory(arguments);
+            return withIgnoredNote(service.compareHistory(arguments), name, arguments, scopeProperties());
         }
         if (name == "storage_preview_cleanup") {
-            return service.previewCleanup(arguments);
+            return withIgnoredNote(service.previewCleanup(arguments), name, arguments, previewProperties());
         }
     } catch (const Error& error) {
         // This handler has to stay ahead of the std::exception one, so that an Error answers with
